When a check of the recycle-bin window test fails, its message says little about the cause. A scan that never ends gives a bare false, an unexpected scan outcome is printed as raw bytes, and a wrong row count gives only the number. A failed preview always claims that no window opened, even when one is open but not ready. Failures of these checks, and of those on the listed names, drive letters and previewed rows, should describe the scan, the list's rows or the preview well enough to diagnose without rerunning. What is checked must not change.

The test drives one long path: it clicks the mode's button, waits for the scan, counts rows, compares names and letters, and previews two rows. A failure at any of these steps can come from the scan of any of the three mapped volumes or from the window, so the message has to narrow the cause down. At present most of the checks print only the expression that failed and its values.

The first weak point is `ASSERT_TRUE(WaitForScanEnd())`. That helper waits for two things, the traced `OnScanEnd` handler and the end of the scan thread, and a timeout reports just false. A scan that hangs and a scan that ended without its message reaching the window look the same, although they call for different investigations. The check on `GetOutcome()` has a different problem. `ScanOutcome` is a scoped enum without a printer that I know of, so GoogleTest most likely falls back to its bytes. A `NotSupported` result then appears as something like `4-byte object <04-00 00-00>`, and someone has to count enumerators to read it.

I add `OutcomeName`, which turns the enumerators into their names, and `DescribeScan`, which reports whether the thread runs, the outcome and whether `OnScanEnd` was seen. For a hanging scan whose outcome is still `NotRun`, the present message carries only the false value. The new one adds `scan still running, outcome NotRun, OnScanEnd not seen`. If the thread has ended but the handler never ran, the text says `scan not running` and `OnScanEnd not seen`, which points at message delivery instead.

A `PrintTo` overload for `ScanOutcome` would be the usual GoogleTest route, but I decide against it. The enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test sources in the same binary compare the enum without that overload, they would instantiate the same printer template differently, which breaks the one-definition rule. A plain function in the test's own namespace, streamed into the message, has no such effect.

`DescribeScan` can be called while the scan thread is alive, because that is exactly the timeout case. `m_nFilesFound` is an ordinary `uint64_t` that the scan thread updates, so reading it then would be a data race. I therefore append the found count only when `IsRunning()` has returned false. `IsRunning()` and `GetOutcome()` are meant for the main thread, and the outcome is stored in an atomic, so those two are safe at any time.

The row checks need the list itself. If one deleted file is missed, the present count check prints `7`, and the names comparison is never reached because the assertion is fatal. With `DescribeRows`, the message starts with the scan state, then `7 rows`, then one line per row such as `2: notes one.txt (volume N)` followed by its folder. The missing name can be read off directly. The same text helps the comparisons of `names` and `letters`: those sets are separate, so a surplus name there cannot be traced to its volume, while a row line holds both together.

Two edge cases matter in `DescribeRows`. A row may have no file item, which is what the `GetFile()` assertion guards against, so the helper prints `(no file item)` and asks for neither letter nor folder. Also, a defect that lists ordinary files could fill the list with far more than eight rows, so the output stops after `kMaxRowsShown`, which is 40, and ends with an ellipsis line. The total at the top still gives the real count.

The preview message is misleading as well as short. `ran` becomes true only when the ready callback is called, so a window that opens and then stalls while reading is still reported as `no preview window opened`. On failure I now look for a live `CPreViewWindow` with `FindWindowOf` and word the message accordingly. It also names the row, the click point and the viewport size, because a click outside the viewport is a plausible reason for no window at all. If the window does get ready but has no stream, the message gives its loaded and rendered flags, which tell whether the read finished.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the rows are not walked and the windows are not searched otherwise. The conditions, expected values and timeouts all stay as they are, including the eight rows and the 10000 ms waits.

I see no need for a separate test of the helpers, since they only format state that the fixture already reaches. What has to be pinned down is that the existing case still passes with the same checks. The new texts can be tried by temporarily changing an expected value, for example the row count, and reading the output.

@@ -35,6 +35,21 @@
 using apptest::PumpUntil;
 
 constexpr wchar_t kNtfsLetter = L'N', kFatLetter = L'F', kPlainLetter = L'P';
+// Rows written into the message of a failed check at most.
+constexpr int kMaxRowsShown = 40;
+
+// The outcome's name, for the messages of failed checks.
+const char* OutcomeName(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::NotRun: return "NotRun";
+    case ScanOutcome::Completed: return "Completed";
+    case ScanOutcome::Stopped: return "Stopped";
+    case ScanOutcome::InvalidVolume: return "InvalidVolume";
+    case ScanOutcome::NotSupported: return "NotSupported";
+    case ScanOutcome::NoTarget: return "NoTarget";
+  }
+  return "unknown";
+}
 
 class RecycleWindow : public apptest::MainWindowTest {
  protected:
@@ -63,6 +78,35 @@
     CScanControl::SetScanBody(CScanControl::ScanBody::RecycleBin, nullptr);
     g_nScanMode = 0;
   }
+  // The state of the scan, for the messages of failed checks. The scan thread writes the found
+  // count, so it is read only when that thread has ended.
+  std::string DescribeScan() const {
+    const auto& scan = m_frame->GetScanControl();
+    const bool running = scan->IsRunning();
+    std::string text = std::string("scan ") + (running ? "still running" : "not running") + ", outcome " +
+                       OutcomeName(scan->GetOutcome()) + ", OnScanEnd " +
+                       (Traced(L"OnScanEnd") ? "seen" : "not seen");
+    if (!running) text += ", " + std::to_string(scan->m_nFilesFound) + " files found";
+    return text;
+  }
+  // The rows of the result list with their volumes and folders, one a line.
+  std::string DescribeRows(CListUI* list) const {
+    const int count = list->GetCount();
+    std::string text = std::to_string(count) + " rows";
+    for (int i = 0; i < std::min(count, kMaxRowsShown); ++i) {
+      const ListRowId row = list->GetRowAt(i);
+      text += "\n  " + std::to_string(i) + ": " + qx::WideToUtf8(list->GetItemText(i, 0));
+      auto* file = m_frame->GetResultRows().Element(row).GetFile();
+      if (file == nullptr) {
+        text += " (no file item)";
+        continue;
+      }
+      text += " (volume " + qx::WideToUtf8(std::wstring(1, file->GetDriveLetter())) + ") in " +
+              qx::WideToUtf8(m_frame->GetResultRows().ColumnText(row, 2));
+    }
+    if (count > kMaxRowsShown) text += "\n  ...";
+    return text;
+  }
   // Double-clicks the row of the result list; act runs on the preview once it is ready.
   void PreviewRow(CListUI* list, int index, const std::function<void(qxpreview::CPreViewWindow*)>& act) {
     list->SelectItem(index, false);
@@ -89,7 +133,11 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     PumpUntil([&] { return ran; }, 10000);
-    EXPECT_TRUE(ran) << "no preview window opened";
+    EXPECT_TRUE(ran) << (apptest::FindWindowOf<qxpreview::CPreViewWindow>() != nullptr
+                             ? "the preview window is open but did not get ready"
+                             : "no preview window is open")
+                     << "; row " << index << ", double click at (" << at.x() << ", " << at.y() << ") in a "
+                     << view->viewport()->width() << " x " << view->viewport()->height() << " viewport";
   }
 };
 
@@ -97,25 +145,27 @@
   CControlUI* button = m_frame->FindControl(L"RecoverRecycleButton");
   ASSERT_NE(button, nullptr);
   m_frame->GetPaintManager()->SendNotify(button, notify::kClick);
-  ASSERT_TRUE(WaitForScanEnd());
-  EXPECT_EQ(m_frame->GetScanControl()->GetOutcome(), ScanOutcome::Completed);
+  ASSERT_TRUE(WaitForScanEnd()) << DescribeScan();
+  EXPECT_EQ(m_frame->GetScanControl()->GetOutcome(), ScanOutcome::Completed) << DescribeScan();
   auto* files = m_frame->FindControl<CListUI>(L"listFile");
   ASSERT_NE(files, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return files->GetCount() == 8; }, 10000)) << files->GetCount();
+  ASSERT_TRUE(PumpUntil([&] { return files->GetCount() == 8; }, 10000))
+      << DescribeScan() << "\n" << DescribeRows(files);
   files->Flush();
   std::set<std::wstring> names;
   std::set<wchar_t> letters;
   for (int i = 0; i < files->GetCount(); ++i) {
     names.insert(files->GetItemText(i, 0));
     CListThumbElementUI e = m_frame->GetResultRows().Element(files->GetRowAt(i));
-    ASSERT_NE(e.GetFile(), nullptr);
+    ASSERT_NE(e.GetFile(), nullptr) << "row " << i << " of " << DescribeRows(files);
     letters.insert(e.GetFile()->GetDriveLetter());
   }
   EXPECT_EQ(names,
             (std::set<std::wstring>{L"$R4M2P0X.jpg", L"$I4M2P0X.jpg", L"notes one.txt", L"notes two.txt",
-                                    L"$I7T3W9B", L"_C2.JPG", L"_OTES1.TXT", L"_OTES2.TXT"}));
+                                    L"$I7T3W9B", L"_C2.JPG", L"_OTES1.TXT", L"_OTES2.TXT"}))
+      << DescribeRows(files);
   // The volume without a recycle folder added nothing.
-  EXPECT_EQ(letters, (std::set<wchar_t>{kNtfsLetter, kFatLetter}));
+  EXPECT_EQ(letters, (std::set<wchar_t>{kNtfsLetter, kFatLetter})) << DescribeRows(files);
   // The scan gave the controller's target back: no pointer into the scan's volume copy.
   EXPECT_EQ(m_frame->GetScanControl()->m_pTargetVolume, nullptr);
 
@@ -126,9 +176,10 @@
     for (int i = 0; i < files->GetCount(); ++i) {
       if (files->GetItemText(i, 0) == name) row = i;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << DescribeRows(files);
     PreviewRow(files, row, [](qxpreview::CPreViewWindow* w) {
-      ASSERT_NE(w->GetStream(), nullptr);
+      ASSERT_NE(w->GetStream(), nullptr)
+          << "loaded: " << w->IsLoaded() << ", rendered: " << w->IsRendered();
       const auto& data = w->GetStream()->GetData();
       const std::string head(reinterpret_cast<const char*>(data.data()), std::min<size_t>(data.size(), 21));
       EXPECT_EQ(head, "notes one line 000000");
